The object record test checks mnemonic and handle for private keys, but for certificates it checks just issuer and subject, and for data objects it leaves out directory, mnemonic and handle. Wrong values there go unnoticed. Check these fields for each kind of record built, including a private key's empty issuer and subject.

The test covers three kinds of record, and each is checked differently. The private key record has its mnemonic, handle and type compared, but nothing confirms that its issuer and subject stay empty. The certificate record is compared on issuer and subject alone. The data record is compared on comment, type and the two empty fields, although its call also passes handle 8 and the mnemonic 98500190. A certificate or data record that is wrong in one of the other fields therefore passes.

These fields matter because a record's directory and mnemonic probably locate the object's file, and sessions find the object by its handle. buildDescriptor serves both keys and certificates, so the private key checks give some indirect cover for certificates. They would not catch a mistake made only for certificate types, though. buildDataDescriptor is a separate function, so the key checks say nothing certain about it.

Suppose buildDataDescriptor left the directory empty. The present checks on data all succeed, because none of them reads that field. With the new check, EXPECT_STREQ compares "/tokens/a/" with "" and fails. Similarly, if the certificate came back with handle 0 instead of 7, the issuer and subject checks still succeed today, while the new comparison with 7u reports it. The certificate has a label but no id entry, so its comment should be "label=My Key;id=;" followed by one zero byte, and that is worth pinning down as well.

I consider a shared helper for directory, mnemonic, handle and type, but a failure inside it would point at the helper's line, and a wrong directory would not show which record it belongs to. Plain expectations next to each record avoid that and match the way the test is already written. The existing checks all stay, and the expected values come straight from the arguments and the session's token directory, so the module itself needs no change.

@@ -49,6 +49,8 @@
     EXPECT_STREQ("0badcafe", record.mnemonic);
     EXPECT_EQ(42u, record.handle);
     EXPECT_EQ(objTypePrivateKey, record.type);
+    EXPECT_TRUE(record.issuer.empty());
+    EXPECT_TRUE(record.subject.empty());
   }
 
   // A certificate record keeps its issuer as text and its subject as bytes.
@@ -56,6 +58,13 @@
                                              "/CN=Issuer", bytes("/CN=Subject"));
   EXPECT_EQ("/CN=Issuer", certificate.issuer);
   EXPECT_EQ(bytes("/CN=Subject"), certificate.subject);
+  // It has a label but no id entry, so the id field of its descriptor is empty. The other fields
+  // come from the session's token and the arguments, as they do for a key.
+  EXPECT_EQ(bytes("label=My Key;id=;" + nul), certificate.comment);
+  EXPECT_STREQ("/tokens/a/", certificate.directory);
+  EXPECT_STREQ("00000001", certificate.mnemonic);
+  EXPECT_EQ(7u, certificate.handle);
+  EXPECT_EQ(objTypeCertificateIssued, certificate.type);
 
   char application[] = "app";
   CK_ATTRIBUTE applicationEntry{CKA_APPLICATION, application, 3};
@@ -63,6 +72,10 @@
   ObjectRecord data = buildDataDescriptor(session, 8, "98500190", &labelEntry, &applicationEntry);
   EXPECT_EQ(bytes("label=My Key;application=app;" + nul), data.comment);
   EXPECT_EQ(objTypeData, data.type);
+  // Data records have a builder of their own, which must fill in the same fields.
+  EXPECT_STREQ("/tokens/a/", data.directory);
+  EXPECT_STREQ("98500190", data.mnemonic);
+  EXPECT_EQ(8u, data.handle);
   EXPECT_TRUE(data.issuer.empty());
   EXPECT_TRUE(data.subject.empty());
 }
